The HTTP fuzz target throws every parsed request at the route table but accepts any status from 200 to 599, so a request that ends up at the wrong route goes unnoticed. I want it to hold each answer to what the route table documents. The documented route, and only that one, should count the answer. The never-blocks test should be false for the quotes page alone. An unclean path should get a 301 to its clean form with the query kept, and following that redirect should be checked the same way. A misrouted request should say which route was involved.

The fuzz target parses raw bytes, builds a `Request`, hands it to the router and then looks at the recorded answer. What it demands of that answer is very little: the status must lie between 200 and 599, the body must not contain `kSecret`, and `CheckOpenings` must find no forbidden opening. All of these say what must not happen. None of them says which handler should have answered.

That leaves routing itself without an oracle. Suppose `POST /go/quotes` reached the quotes view. The lambda behind it writes "q", the recorder fixes status 200, and every present check passes. Yet the route table documents that page as GET only, with any other method answered like an unknown path. The fuzzer can generate such a request easily, but it has no way to notice that the result is wrong.

The same holds for the clean-up redirect. With `GET /go//static/app.js?v=1`, the router is documented to answer 301 to the clean path with the query kept. Today a 301 with no Location at all, or with the query dropped, passes, because 301 is within the accepted range and nothing reads the recorded headers.

The expectation should come from the documented table and not from the router's own matching code, otherwise the check would only compare the router with itself. The table is small enough to write out again. The prefix "/go/static/" belongs to the static files, "/go/pdf/" belongs to the PDF files, and exactly "/go/quotes" with GET belongs to the page. Every other clean path goes to the not-found route, and an unclean path goes to no route at all. `ExpectedRoute` expresses this, with `nullptr` for the redirect case.

Next I need to observe which route really answered. Guessing from the status or the body is weak, since a missing static file and an unknown path probably both give 404. `BuildRouter` already takes an `HttpMetrics`, and its contract is that every answer is counted for its route, while clean-up redirects are not counted. The present `Router()` creates such an object and then hides it inside a lambda. Keeping it beside the frozen routes gives a direct witness at no cost to the program under test.

I therefore want `Table()` to return a small struct that holds the metrics first and the routes second. The order matters, because the routes are built from a reference to the metrics and the metrics must outlive the handler. The static object itself must not be const, since the handler modifies the counters through that reference. Callers still get a const reference. `Tree()` keeps running first, so the working directory is in place before the router is built.

For each request I sum the `by_status` counters of all four routes before and after the handler runs. The expected route must move by exactly one and the others by zero. For a redirect, all four must stay put. That is 500 counters per route, so 4000 relaxed loads per served request, which should be small beside parsing and file access. Looking only at the counter for the final status would be cheaper, but it would miss an answer counted under a different status in a wrong route.

The frozen routes also carry `never_blocks`, which the target currently throws away by taking only `.handler`. The server relies on that test to decide where a handler may run, so a disagreement with the real routing matters. The documented rule is that everything except the page is answered without blocking. The check is then one comparison: the result must equal "the expected route is not `quotes`". `HEAD /go/quotes` and the unclean `/go//quotes` must both report true.

Two routes have answers that I can pin down further. The page's content comes from the lambda in this target, so a quotes answer must be status 200 with exactly `kQuotesPage`. The not-found route must give 404. I leave its body alone, because the exact bytes are not spelled out consistently enough for me to assert them. For the two file routes I assert only the route, since conditional and range headers legitimately change the status.

For the redirect I avoid comparing the Location text byte for byte with a string I assemble myself. Escaping has more than one valid spelling, and the documented promise is about the path and the query. `FollowRedirect` instead requires status 301 and a Location beginning with "/", parses it with `Request::Make`, and compares the decoded path with `CleanPath` of the original and the raw query with the original one. An escaping mistake that changes the path's meaning still shows up, because the decoded path differs.

Parsing the Location also yields the request that a client would send next, so I serve it too, with the same method, headers and version. It goes through the same `Serve` function and so gets the status, secret and opening checks as well as the routing checks. There is no loop to guard against: the followed path equals a `CleanPath` result, which `CheckCleanPath` has already shown to be clean, so `ExpectedRoute` names a real route for it and a second clean-up redirect fails the count.

Here is how two inputs differ. `GET /go//static/app.js?v=1` with one Host field passes today on any status in range. Under the new checks it must give 301 and move no counter, its Location must parse to path `/go/static/app.js` and query `v=1`, and the followed request must add one to the static route. `POST /go/quotes` passes today even if it is answered with 200 and "q". Under the new checks it must add one to `not_found` and give 404.

Edge cases follow from the documentation. A target of `*` probably decodes to the path `*`, which is not rooted, so it counts as unclean and is expected to redirect. An absolute target without a path gives an empty path, whose clean form is "/". `/go/static` without the trailing slash does not have the static prefix, so it belongs to `not_found`. Method names are compared exactly, so a lowercase `get` does not reach the page.

When a count is wrong, a bare abort would leave me to work out which route was at fault. The opening check already prints what it found before it aborts, so I follow that pattern and name the counting route, its count, the method, the target and the expected route. The recorder needs a const overload of `headers()` so that a finished answer can be inspected as const. The comment at the top of the target also needs to mention the new promises, since it currently names only clean-up and the two trees.

@@ -1,6 +1,10 @@
 // Fuzz target: raw request bytes through header parsing, the server's own request checks, target
-// splitting, path clean-up, the route table and the file trees, checking that clean-up is sound and that
-// no request touches anything outside the two trees.
+// splitting, path clean-up, the route table and the file trees, checking that clean-up is sound, that
+// each request is answered by the route that lumo/server/routes.h documents for it, and that no request
+// touches anything outside the two trees.
+//
+// Which route answered is read from the counts the table keeps of its answers. A clean-up redirect is
+// counted for no route; it is followed once, and the request it leads to is checked like the first.
 //
 // The working directory is a scratch tree holding "static/", "webroot/pdf/" and, next to them, files
 // whose content must never appear in an answer. The kernel reports every opening of a file or directory
@@ -9,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -18,8 +23,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lumo/server/routes.h"
+#include "platform/http/measured.h"
 #include "platform/http/path.h"
 #include "platform/http/request.h"
 #include "platform/http/request_builder.h"
@@ -30,8 +37,11 @@
 namespace bhttp = boost::beast::http;
 using platform::http::Headers;
 using platform::http::Request;
+using platform::http::RouteMetrics;
 
 constexpr std::string_view kSecret = "never-served-secret";
+// kQuotesPage is the whole answer of the stand-in for the quotes page.
+constexpr std::string_view kQuotesPage = "q";
 
 class RecordingWriter final : public platform::http::ResponseWriter {
  public:
@@ -46,6 +56,7 @@
   }
   int status() const { return status_; }
   const std::string& body() const { return body_; }
+  const Headers& headers() const { return headers_; }
 
  private:
   Headers headers_;
@@ -108,15 +119,17 @@
   return tree;
 }
 
-const platform::http::Handler& Router() {
-  static const platform::http::Handler router = [] {
-    (void)Tree();
-    static lumo::server::HttpMetrics metrics;
-    return lumo::server::BuildRouter([](platform::http::ResponseWriter& w, const Request&) { (void)w.Write("q"); },
-                                     metrics)
-        .handler;
-  }();
-  return router;
+// RouteTable is the service's router together with the counts it keeps of its answers.
+struct RouteTable {
+  lumo::server::HttpMetrics metrics;  // before routes, which count in it
+  platform::http::Routes routes = lumo::server::BuildRouter(
+      [](platform::http::ResponseWriter& w, const Request&) { (void)w.Write(kQuotesPage); }, metrics);
+};
+
+const RouteTable& Table() {
+  (void)Tree();
+  static RouteTable table;  // not const: serving a request moves its counts
+  return table;
 }
 
 void CheckCleanPath(std::string_view path) {
@@ -128,6 +141,67 @@
   Check(platform::http::CleanPath(clean) == clean);
   Check(platform::http::IsCleanPath(clean));
   Check(platform::http::IsCleanPath(path) == (clean == path));
+}
+
+// ExpectedRoute is the route documented to answer `req`, or nullptr when the clean-up redirect does.
+const RouteMetrics* ExpectedRoute(const Request& req, const lumo::server::HttpMetrics& metrics) {
+  const std::string& path = req.path();
+  if (!platform::http::IsCleanPath(path)) return nullptr;
+  if (path.starts_with("/go/static/")) return &metrics.static_files;
+  if (path.starts_with("/go/pdf/")) return &metrics.pdf;
+  if (path == "/go/quotes" && req.method() == "GET") return &metrics.quotes;
+  return &metrics.not_found;
+}
+
+// AnswerCount is the number of answers counted for `route`, whatever their status.
+std::uint64_t AnswerCount(const RouteMetrics& route) {
+  std::uint64_t total = 0;
+  for (const auto& counter : route.by_status) total += counter.Value();
+  return total;
+}
+
+// Serve hands `req` to the router, checks the answer and the route that gave it, and returns the answer.
+RecordingWriter Serve(const Request& req) {
+  const RouteTable& table = Table();
+  const std::array<const RouteMetrics*, 4> routes = {&table.metrics.static_files, &table.metrics.pdf,
+                                                     &table.metrics.quotes, &table.metrics.not_found};
+  const RouteMetrics* expected = ExpectedRoute(req, table.metrics);
+  std::array<std::uint64_t, 4> before{};
+  for (std::size_t i = 0; i < routes.size(); ++i) before[i] = AnswerCount(*routes[i]);
+  Check(table.routes.never_blocks(req) == (expected != &table.metrics.quotes));
+
+  RecordingWriter w;
+  table.routes.handler(w, req);
+  Check(w.status() >= 200 && w.status() <= 599);
+  Check(w.body().find(kSecret) == std::string::npos);
+  Tree().CheckOpenings();
+
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::uint64_t counted = AnswerCount(*routes[i]) - before[i];
+    if (counted != (routes[i] == expected ? 1U : 0U)) {
+      std::fprintf(stderr, "http_fuzz: route %s counted %llu answers for %s %s, expected route: %s\n",
+                   routes[i]->name.c_str(), static_cast<unsigned long long>(counted), req.method().c_str(),
+                   req.target().c_str(), expected != nullptr ? expected->name.c_str() : "none");
+      std::abort();
+    }
+  }
+  if (expected == &table.metrics.quotes) Check(w.status() == 200 && w.body() == kQuotesPage);
+  if (expected == &table.metrics.not_found) Check(w.status() == 404);
+  return w;
+}
+
+// FollowRedirect checks that `answer` sends the unclean `req` to its clean path with the query kept, and
+// gives the request that a client following it makes.
+Request FollowRedirect(const Request& req, const RecordingWriter& answer) {
+  Check(answer.status() == 301);
+  const std::string location(answer.headers().Get("Location"));
+  Check(location.starts_with('/'));
+  platform::Result<Request> next =
+      Request::Make(req.method(), location, req.headers(), req.context(), req.version());
+  Check(next.has_value());
+  Check(next->path() == platform::http::CleanPath(req.path()));
+  Check(next->raw_query() == req.raw_query());
+  return *std::move(next);
 }
 
 }  // namespace
@@ -148,10 +222,7 @@
   (void)req->BasicAuth();
   CheckCleanPath(req->path());
 
-  RecordingWriter w;
-  Router()(w, *req);
-  Check(w.status() >= 200 && w.status() <= 599);
-  Check(w.body().find(kSecret) == std::string::npos);
-  Tree().CheckOpenings();
+  const RecordingWriter answer = Serve(*req);
+  if (!platform::http::IsCleanPath(req->path())) (void)Serve(FollowRedirect(*req, answer));
   return 0;
 }
